When a list on the friends tab changes, for example because another nearby person turns up, its rows are redrawn and the row button that had keyboard focus is lost. Someone working by keyboard has to find their place again. If the same person is still listed there with a usable button, keyboard focus should stay on that person's button after the redraw.

When the wanted pairs differ from `list.shown`, `fill` replaces `list.shown`, calls `SharingParts::clear` on the layout and makes a new row for every person. That is correct for the content, but nothing remembers which old button the user was on. The old buttons leave the layout and, as `clear` is declared, are deleted once control returns to the event loop, so the focus goes away with them. The nearby list is where this hurts most, because it changes whenever discovery finds or loses someone, without any action from the user.

Suppose the nearby list shows A and B, the focus is on B's button, and C is found. Today the pairs differ, all rows are rebuilt, and B's new button gets no focus. With the change, `focusedRow` returns 1, the id at index 1 of `list.shown` is B's, and the button in B's new row receives the focus. If A disappears instead, B is rebuilt at index 0 and still gets it, because the match is on the id and not on the position.

The alternative is to update rows in place and rebuild only the ones that differ. That would also preserve hover, but it needs insertion, removal and reordering logic for what is otherwise a simple rebuild. Remembering one id is much smaller and leaves the drawing path as it is. I read the id from `list.shown` before it is overwritten, since the rows in the layout were added one per pair and in the same order. I compare against `window()->focusWidget()` rather than `hasFocus()`, so the place is also kept when the list changes while the user is in another window.

Timing needs care. A widget just added to a layout is normally shown only later, through the event loop, and a hidden button does not become the window's focus widget straight away. So I show the chosen row before calling `setFocus`. This happens after all rows exist and the colours are applied, and only for the one row that needs it. If the person is gone, or the row now ends in a text, there is no button to choose and `fill` leaves the focus alone. The presenter turns person rows off while the model is busy, and `setFocus` has no effect on a disabled button, so a rebuild at that moment does not bring the focus back.

A test should put the focus on the second nearby person's `rowButton`, add a third person, and check that the window's focus widget is the new button in the second person's row. A second case should remove the focused person and check that no other row's button is picked by `fill` on the strength of its index. It is also worth checking that a focus in the search field stays there when a list changes, since `focusedRow` then returns -1.

@@ -61,6 +61,24 @@
         QPainter(this).fillRect(rect(), line);
     }
 };
+
+// The button at the end of a person row, or null when the row ends in a text.
+QPushButton *rowButton(const QWidget *row)
+{
+    return row->findChild<QPushButton *>(QStringLiteral("rowButton"));
+}
+
+// The index of the row whose button is the focus widget of its window, or -1 when there is none.
+// The window is asked, not the application, so the answer also holds while the window is inactive.
+int focusedRow(const QVBoxLayout *rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QPushButton *button = rowButton(rows->itemAt(i)->widget());
+        if (button && button == button->window()->focusWidget())
+            return i;
+    }
+    return -1;
+}
 
 // Returns a zero-margin, zero-spacing column nested in `into`, which a RowList keeps as the place
 // for its rows. The rows then sit flush, and their own 6-point top and bottom margins make the gap
@@ -221,15 +239,28 @@
         wanted.append({person, m_presenter->rowEnd(person, list.mode)});
     if (wanted == list.shown)
         return;
+    // The drawn rows match `shown` one to one, so the focused person is read before both go.
+    const int focused = focusedRow(list.layout);
+    const QString focusedId = focused < 0 ? QString() : list.shown.at(focused).first.id;
     list.shown = wanted;
     SharingParts::clear(list.layout);
     // The row column was nested inside the card's content layout, so its parent widget is the
     // card, and the new rows are parented to it.
     QWidget *card = list.layout->parentWidget();
-    for (const auto &[person, end] : std::as_const(wanted))
-        list.layout->addWidget(personRow(person, list.mode, end, card));
+    QWidget *refocus = nullptr;
+    for (const auto &[person, end] : std::as_const(wanted)) {
+        QWidget *row = personRow(person, list.mode, end, card);
+        list.layout->addWidget(row);
+        if (focused >= 0 && person.id == focusedId)
+            refocus = row;
+    }
     // The colours are reapplied to the card so the newly made labels take the current scheme.
     SettingsLabels::applyColours(card);
+    // The layout would show the new row only later, and a hidden button cannot take the focus yet.
+    if (QPushButton *button = refocus ? rowButton(refocus) : nullptr) {
+        refocus->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds one row: a person symbol, then the display name over "@username", then either a button or
